The records window always lists a child's tests newest first. Once there are many, a parent cannot bring together the tests with the most mistakes, the unfinished ones or all tests of one type without reading every row. Let the list be put in order by any of its columns, in both directions, with a way back to newest first, from the column headings and from a context menu on the list. Tests without a value in that column come last. The chosen test stays current, the hint line names the order, and the order survives a reload, after which the newest test is current.

The list has exactly one order today. reload passes the result of listTestRecords straight to m_records->setRecords, and that function is documented as returning a child's tests newest first. In buildList the header gets only its resize modes, and no slot is connected to it. The question table of the same window already reads its items again in another order on a header click, so a user has reason to expect the same of the list.

The records carry what is needed. TestRecord has the count, the right and wrong answers, the elapsed seconds, the type name, the level name and the marked state, and most of these are optional. An unfinished test probably has no right or wrong count yet, so absent values are an everyday case and need a deliberate rule.

The first question is where the chosen order lives. The header declares the class with no spare member for it, and it does not change with this work. QHeaderView already holds a sort section and a sort direction, and section -1 means that there is none. I use that as the only state: reload asks the header and arranges the records accordingly. Every path that ends in reload then keeps the order without being told about it.

The alternative is a QSortFilterProxyModel between m_records and m_list. I reject it because the window uses view rows as model rows: showListProgress reads the current row, and resume feeds rowOf straight into m_records->index. With a proxy each such place needs a mapping, and code outside that takes recordModel() together with list() needs one too. Arranging the records before setRecords keeps both row numberings the same.

Sorting needs a key per column. A small SortKey holds a missing flag, a number and a text. Counts and seconds use the number, and the test number uses the text. Type and level use their place in the catalogue, because the alphabetical order of names such as 一级 and 二级 means nothing to a reader. A name outside the catalogue, such as the practice name 错题重练, gets the place after the last catalogue name, and the text then keeps equal names together.

Missing values come last in both directions. If the comparison were simply reversed for descending order, the tests without a wrong count would stand above the one with the most mistakes, which defeats the purpose. comesBefore therefore settles the missing flag before it looks at the direction. The sort is stable, so tests with equal keys stay newest first among themselves.

The moment column is a special case. TestRecord has no field for the moment, but the stored order is already the order of time. Ascending is therefore the reversed list, and descending is the list as it was read. This avoids a guess about how the moment is derived from a record.

Take three tests, newest first: A with 2 wrong, B unfinished without a wrong count, and C with 7 wrong. Under the present lines the rows are always A, B, C. With the new lines a first click on the wrong-count heading gives A, C, B, a second click gives C, A, B, and a third click clears the sort and gives A, B, C again. If B is current before the first click, it is still current afterwards, and the progress line goes from 2 / 3 to 3 / 3.

The present reload makes row 0 current, which is the newest test only because the list is newest first. In a sorted list row 0 can be any old test, and a practice just taken could end up far down without being pointed out. reload therefore remembers the first record as it was read and makes the row with that number current. Without a sort this is still row 0, so nothing changes for a list that nobody sorts. The comments in resume and practice that speak of the first row have to follow.

A header click should behave differently from a reload after a test, because the user has a test in hand and only wants it moved. The handler notes the current test's number before the read and selects its row afterwards. If that test is no longer stored, rowOf gives -1 and the newest one stays current.

The read can fail, and then the list must not claim an order that it does not have. Qt has already changed the indicator when sortIndicatorChanged arrives, so the handler keeps the last order that was really applied and puts it back under a QSignalBlocker, which prevents a second read. The listing is the first thing reload does, so a failure there leaves the model as it was. runOrReport tells the user, as it does for sortDetail.

Header clicks alone leave two gaps. The first click is ascending, so the most mistakes take two clicks, and a header cannot be reached from the keyboard. A context menu on the list offers both directions of every column in one step and opens with the menu key as well. It only sets the sort indicator, so there is one path to the sorting. The same phrases serve the menu and the hint line, which keeps the wording together.

While the list is sorted, the hint line says which order applies and what the next click on that heading does, and it takes the place of the advice about 答题. showList has to choose the text in the same way, or coming back from a test's questions would show the plain hint over a sorted list. Unsorted, the text is kListHint as before. The arrow appears only while a sort is active, so a fresh window draws its header without one.

Tests should pin the A, B, C example in all three states and the rule that missing values come last in descending order. They should also check that the current test survives a sort, that a reload under a sort selects the newest test, and that leaving the question table brings the sort hint back. A failing read should leave the rows and the indicator as they were. I still have to check on screen that the arrow fits beside the heading in the 54 pixel columns.

@@ -5,8 +5,10 @@
  * with the real dialogs. The buttons, the Return/Enter/Escape shortcuts and clicks on the action
  * cell then all lead through onButton, activate and back. m_detailNumber and m_detailOrder
  * remember which test the question table shows, so a header click can read it again in another
- * order. The AppContext's current test number is set around a resume and cleared before a
- * practice. Database reads go through runOrReport, and a false result from it stops the step.
+ * order. The order of the list itself is kept as the sort indicator of its header: reload
+ * arranges the records by it, and without one they stay newest first. The AppContext's current
+ * test number is set around a resume and cleared before a practice. Database reads go through
+ * runOrReport, and a false result from it stops the step.
  */
 #include "recordswindow.h"
 #include "chrome/pictureregistry.h"
@@ -37,8 +39,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quizlayout::records;
@@ -51,6 +57,132 @@
 const QString kListHeading = u"电脑测试题目一览表："_s;
 const QString kBookUnread = u"错题本无法读取"_s;
 const QString kListHint = u"提示：对于没有完成的试题，可以点击其后面的〖答题〗继续答题。"_s;
+
+// What a row of the list is sorted by: the number first, the text between equal numbers.
+struct SortKey
+{
+    bool missing = false; // nothing stored in that column: last in either direction
+    qint64 number = 0;
+    QString text {};
+};
+
+SortKey amountKey(std::optional<qint64> amount)
+{
+    return { !amount.has_value(), amount.value_or(0) };
+}
+
+// A name sorts by its place in the catalogue. One the catalogue does not have (a practice, a
+// mixed sheet) comes after those it has, equal names together.
+SortKey nameKey(const QStringList &names, const QString &name)
+{
+    if (name.isEmpty())
+        return { true };
+    const qsizetype place = names.indexOf(name);
+    return { false, place < 0 ? names.size() : place, name };
+}
+
+SortKey sortKey(const TestRecord &record, int column)
+{
+    switch (column) {
+    case TestRecordModel::Number:
+        return { record.number.isEmpty(), 0, record.number };
+    case TestRecordModel::Type:
+        return nameKey(catalogue::typeNames(), record.typeName);
+    case TestRecordModel::Level:
+        return nameKey(catalogue::levelNames(), record.levelName);
+    case TestRecordModel::Count:
+        return amountKey(record.count);
+    case TestRecordModel::Right:
+        return amountKey(record.right);
+    case TestRecordModel::Wrong:
+        return amountKey(record.wrong);
+    case TestRecordModel::Time:
+        return amountKey(record.elapsed);
+    case TestRecordModel::Action:
+        // Ascending brings the unfinished tests to the top.
+        return { false, TestRecordModel::isMarked(record) ? 1 : 0 };
+    default:
+        return {};
+    }
+}
+
+bool comesBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    // Settled before the direction is looked at, so that missing values never lead the list.
+    if (a.missing != b.missing)
+        return b.missing;
+    const SortKey &low = order == Qt::AscendingOrder ? a : b;
+    const SortKey &high = order == Qt::AscendingOrder ? b : a;
+    if (low.number != high.number)
+        return low.number < high.number;
+    return low.text < high.text;
+}
+
+// The records, given newest first, in the order of a column; as given when column is -1.
+// Equal ones stay newest first among themselves.
+QList<TestRecord> arranged(const QList<TestRecord> &records, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return records;
+    // The given order is the order of time already.
+    if (column == TestRecordModel::Moment) {
+        return order == Qt::AscendingOrder
+            ? QList<TestRecord>(records.crbegin(), records.crend())
+            : records;
+    }
+    QList<std::pair<SortKey, TestRecord>> rows;
+    rows.reserve(records.size());
+    for (const TestRecord &record : records)
+        rows.append({ sortKey(record, column), record });
+    std::stable_sort(rows.begin(), rows.end(), [order](const auto &a, const auto &b) {
+        return comesBefore(a.first, b.first, order);
+    });
+    QList<TestRecord> result;
+    result.reserve(rows.size());
+    for (const auto &row : std::as_const(rows))
+        result.append(row.second);
+    return result;
+}
+
+// How an order of the list is called in its menu and in the hint line.
+QString orderWords(int column, Qt::SortOrder order)
+{
+    const bool up = order == Qt::AscendingOrder;
+    switch (column) {
+    case TestRecordModel::Number:
+        return up ? u"编号从小到大"_s : u"编号从大到小"_s;
+    case TestRecordModel::Moment:
+        return up ? u"最早的在前"_s : u"最近的在前"_s;
+    case TestRecordModel::Type:
+        return up ? u"按题型顺序"_s : u"按题型倒序"_s;
+    case TestRecordModel::Level:
+        return up ? u"难度从低到高"_s : u"难度从高到低"_s;
+    case TestRecordModel::Count:
+        return up ? u"题数从少到多"_s : u"题数从多到少"_s;
+    case TestRecordModel::Right:
+        return up ? u"答对的从少到多"_s : u"答对的从多到少"_s;
+    case TestRecordModel::Wrong:
+        return up ? u"答错的从少到多"_s : u"答错的从多到少"_s;
+    case TestRecordModel::Time:
+        return up ? u"用时从短到长"_s : u"用时从长到短"_s;
+    case TestRecordModel::Action:
+        return up ? u"没有完成的在前"_s : u"已经判卷的在前"_s;
+    default:
+        return {};
+    }
+}
+
+// The hint under the list: while it is sorted, by what, and what the next click on the same
+// heading does.
+QString listHint(const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return kListHint;
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    return u"提示：%1。再点击这个列头，%2。"_s.arg(orderWords(column, order),
+        order == Qt::AscendingOrder ? u"就反过来排列"_s : u"就恢复原来的顺序"_s);
+}
 
 // Where the last photos came from in this run: the next class's photos are likely beside them.
 QString g_photoFolder;
@@ -215,6 +347,12 @@
     // Every column has a fixed width except Number, which stretches to take the width left over.
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionResizeMode(TestRecordModel::Number, QHeaderView::Stretch);
+    // Clicks on one heading go from ascending to descending to no sort at all (section -1), which
+    // is newest first. The list starts without a sort; the arrow is shown only while there is one.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setToolTip(u"点击列头排序，再点击反过来，第三次点击恢复原来的顺序"_s);
     const std::pair<int, int> widths[] = {
         { TestRecordModel::Moment, 140 },
         { TestRecordModel::Type, 96 },
@@ -232,13 +370,61 @@
         if (index.column() == TestRecordModel::Action)
             activate();
     });
-    // The action cell is the one place of the list that answers a click.
+    // The action cell is the one cell of a row that answers a click.
     connect(m_list, &QTableView::entered, this, [this](const QModelIndex &index) {
         m_list->viewport()->setCursor(
             index.column() == TestRecordModel::Action ? Qt::PointingHandCursor : Qt::ArrowCursor);
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &RecordsWindow::showListProgress);
+
+    // The indicator has changed already when this runs. The last order that was really applied is
+    // kept here, so that a failed read can put the indicator back to what the rows show.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+        [this, header, shownColumn = -1, shownOrder = Qt::AscendingOrder](
+            int column, Qt::SortOrder order) mutable {
+            const QModelIndex current = m_list->currentIndex();
+            const QString number
+                = current.isValid() ? m_records->record(current.row()).number : QString();
+            if (!runOrReport(u"排好序的测试记录无法读取"_s, [this] { reload(); })) {
+                const QSignalBlocker blocker(header);
+                header->setSortIndicator(shownColumn, shownOrder);
+                return;
+            }
+            shownColumn = column;
+            shownOrder = order;
+            header->setSortIndicatorShown(column >= 0);
+            // The test that was current stays current at its new place.
+            const int row = m_records->rowOf(number);
+            if (row >= 0)
+                m_list->setCurrentIndex(m_records->index(row, 0));
+            m_hintLine->setText(listHint(header));
+        });
+
+    // The menu reaches either direction of a column in one step, and from the keyboard too. It
+    // only sets the indicator; the sorting itself is done above.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+        [this, header](const QPoint &position) {
+            if (m_records->rowCount() == 0)
+                return;
+            const int column = header->sortIndicatorSection();
+            const Qt::SortOrder order = header->sortIndicatorOrder();
+            QMenu menu(this);
+            QAction *restore = menu.addAction(u"恢复原来的顺序"_s, this,
+                [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+            restore->setEnabled(column >= 0);
+            menu.addSeparator();
+            for (int other = TestRecordModel::Number; other <= TestRecordModel::Action; ++other) {
+                for (const Qt::SortOrder way : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+                    QAction *action = menu.addAction(orderWords(other, way), this,
+                        [header, other, way] { header->setSortIndicator(other, way); });
+                    action->setCheckable(true);
+                    action->setChecked(other == column && way == order);
+                }
+            }
+            menu.exec(m_list->viewport()->mapToGlobal(position));
+        });
 }
 
 void RecordsWindow::buildDetail()
@@ -265,13 +451,19 @@
 {
     // This can throw. The constructor calls it directly, while later calls go through
     // reloadAfterTest.
-    m_records->setRecords(listTestRecords(m_context.database(), m_context.currentChild()));
+    const QList<TestRecord> newestFirst
+        = listTestRecords(m_context.database(), m_context.currentChild());
+    const QHeaderView *header = m_list->horizontalHeader();
+    m_records->setRecords(
+        arranged(newestFirst, header->sortIndicatorSection(), header->sortIndicatorOrder()));
     // The empty-list message appears only when there are no records and the list view, not the
     // question table, is showing.
     m_emptyList->setVisible(m_records->rowCount() == 0 && !isShowingDetail());
-    // After each reload the first row becomes current.
-    if (m_records->rowCount() > 0)
-        m_list->setCurrentIndex(m_records->index(0, 0));
+    // After each reload the newest test becomes current: the first row, unless the list is sorted.
+    if (!newestFirst.isEmpty()) {
+        const int row = m_records->rowOf(newestFirst.first().number);
+        m_list->setCurrentIndex(m_records->index(row, 0));
+    }
     showListProgress();
 }
 
@@ -302,7 +494,8 @@
 void RecordsWindow::showList()
 {
     m_heading->setText(kListHeading);
-    m_hintLine->setText(kListHint);
+    // The list keeps its order while a test's questions are shown, so the hint names it again.
+    m_hintLine->setText(listHint(m_list->horizontalHeader()));
     m_hintLine->setStyleSheet(palette::inkStyle(palette::kQuietInk));
     m_detail->hide();
     m_list->show();
@@ -387,8 +580,8 @@
     // The menu decides on the next test's number; this one is done with.
     m_context.setCurrentTestNo(previous);
     reloadAfterTest();
-    // The resumed test's row is made current again. If rowOf gives -1, the first row that reload
-    // selected stays current.
+    // The resumed test's row is made current again, wherever the list's order puts it now. If
+    // rowOf gives -1, the newest test, which reload selected, stays current.
     const int row = m_records->rowOf(number);
     if (row >= 0)
         m_list->setCurrentIndex(m_records->index(row, 0));
@@ -488,7 +681,8 @@
     // A practice is a new test, never the one last opened.
     m_context.setCurrentTestNo(QString());
     openPractice(mistakes);
-    // The practice is a stored test now: the list shows it first.
+    // A practice that was confirmed is the newest stored test now: reload makes it the current
+    // row, wherever the list's order puts it.
     reloadAfterTest();
 }
 
